The tests of the reset confirmation in the advanced preferences pane reply inside the click itself, so they say nothing about the time while the question is open. A dialog can answer much later. A pane that starts resetting before the answer, or only works when the answer is immediate, should fail these tests. Please have the reset tests cover the wait: stored settings stay as they were until the answer comes, a refusal leaves the pane's other choices alone and the next click asks again, and an accepted reset goes by the dock setting at that moment.

The fixture replaces `confirmReset` with a lambda that logs "confirm" and calls `reply(answer)` in the same breath. The answer is fixed when the pane is made, through the second parameter of `makePane`. By the time `resetButton()->click()` returns, the question has been asked, answered and acted upon, and the test sees a single finished log.

That hides a whole state of the pane. `confirmReset` receives a callback and returns nothing, which only makes sense if the answer may come after the function has returned, and its default opens an alert on the window. The interval between the click and the answer is therefore normal for a user, yet no reset case stops there to look.

Two kinds of mistake pass under this stub. A pane could take the answer into a local variable and read it as soon as `confirmReset` returns; with an immediate reply this works, and with a real dialog it never resets. A pane could also read the dock flag before asking and use that old value after the answer. With the immediate reply the two moments coincide, so the old value and the current one cannot differ.

I want the stub to hold the question open. `makePane` loses its `answer` parameter, and the lambda stores the callback in a fixture member, `pendingReset`. A small helper, `answerReset`, then plays the user: it takes the callback out and calls it with true or false. Each test decides when the answer arrives and can check anything it likes before that.

The alternative is to keep the immediate stub and add a third mode for late answers. I decide against it because the table of reset cases would still run through the less realistic path, and the fixture would have two ways to answer one question. With a single path, every case that clicks the reset button passes through the open question, and the cost is one extra call per test.

`answerReset` needs care in two places. If no question is open, calling an empty `std::function` would throw, so it asserts first with a readable message. It also empties the member before calling, using `std::exchange` in the way `takeCalls` already does, so one question cannot be answered twice by accident. In the other direction, the stub expects that no earlier question is still waiting when a new one is asked.

The existing table keeps its six cases but checks each in two stages. Take `WithUpdates` with the flag at 1 and an accepted reset. At present the click yields one list of twelve entries: "confirm", "appDockIcon", the nine steps and the post. Under the new form the click yields only "confirm", and the answer then yields the remaining eleven in the same order. Nothing about the order is loosened, since "confirm" is still required to come first and alone.

For a refused case such as `Store` with the flag at 0, the present log is the one entry "confirm". The new form expects that same entry after the click and an empty list after the refusal. The checks on the flag and the box after the answer stay as they are.

Between the two stages I compare the whole domain, through `dictionaryRepresentation`, with a copy taken just before the click. A check on `AppDockIconFlag` alone would miss a pane that clears some other key early. The copy is taken after `takeCalls`, so anything that loading the pane causes is already settled. The dock box must also still show what it showed.

Refusal deserves a test of its own, because the table looks only at the log, the flag and the dock box once the answer is given. I switch sharing off and start at login on through their boxes, ask for a reset and refuse it. The stored domain, both boxes and the autostart entry must be as the user left them. The same pane is then asked again and accepted, which shows that a refusal does not leave the reset button dead. Since the dock flag is unset there, the accepted reset logs only the nine steps.

The second new test changes the dock box while the question is open, in both directions. With the flag at 0 when the question is asked, the click on the box stores 1, so the accepted reset must bring the icon back: "appDockIcon", the steps, then the post. With the flag at 1 when asked, the box click stores 0, so only the steps may follow. A pane that remembered the earlier flag would fail both passes. `resetAllPreferences` takes no arguments and is the reset without the question, so it very probably reads the setting when it runs.

In that test I have to drop what the dock box itself logs before answering, because a click on it also calls `appDockIcon` and posts. `takeCalls` flushes the centre first, so a late announcement from the box cannot leak into the list that belongs to the reset. In the flag 0 case the post still comes last, since it is only delivered by the next flush.

The lists of steps are at present local to the table test, and the new tests need them too. I move them into one function, `stepsOf`, which takes the variant, and give the announcement's log text a small function beside it. Copying the lists would risk one copy going stale when a step is introduced. The comment on what the Store variant leaves out moves with them, and the opening comment of the file, which says `makePane` answers at once, has to be corrected.

All of this stays within the tests, and the pane itself needs no change. The callback kept in `pendingReset` is only called while its pane is alive, because each test holds the pane until the answer is given. The other tests call `makePane` with a variant alone, so they should compile and behave as before.

@@ -4,8 +4,9 @@
  * button and status, and the help, welcome and tutorial buttons. The fixture replaces every
  * delegate callback, every reset step and a catch-all observer on a private notification centre
  * with recorders that append a name to one shared list, `calls`. Tests build panes through
- * makePane, which answers the reset question at once. takeCalls delivers pending notifications and
- * posted events before handing the list over, so announcements appear in the order checked.
+ * makePane, which keeps the reset question open until answerReset gives the answer. takeCalls
+ * delivers pending notifications and posted events before handing the list over, so announcements
+ * appear in the order checked.
  */
 #include "calendar/TalvorCalPrefsSettings.h"
 #include "foundation/PreferenceDomain.h"
@@ -49,6 +50,23 @@
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The names a variant's reset logs for its steps, in order. The Store variant leaves out the
+// calendar window steps, dateSettings and floatingWindowFrame.
+QStringList stepsOf(Variant variant) {
+    if (variant == Variant::Store) {
+        return {"floatingClocks", "timeSettings", "breakSettings", "calendarPictureDefaults",
+                "calendarPictureRedisplay"};
+    }
+    return {"floatingClocks",           "timeSettings",            "breakSettings",
+            "calendarWindowSettings",   "calendarWindowController", "calendarPictureDefaults",
+            "calendarPictureRedisplay", "dateSettings",            "floatingWindowFrame"};
+}
+
+// What the fixture's observer logs when a change of the dock flag is announced.
+QString dockPost() {
+    return QStringLiteral("post TalvorASMPrefsUdpateNotification");
 }
 
 // A memory domain, a private notification centre, a delegate and reset steps that record what
@@ -98,14 +116,21 @@
     // exists.
     ~prefsAdvancedPane() override { LoginItems::setShared(nullptr); }
 
-    std::unique_ptr<AdvancedPrefVC> makePane(Variant variant, bool answer = true) {
+    // Answers the open reset question, as the user would in the dialog. The reply is taken out
+    // first, so one question is answered once.
+    void answerReset(bool reset) {
+        ASSERT_TRUE(pendingReset) << "no reset question is open";
+        std::exchange(pendingReset, {})(reset);
+    }
+    std::unique_ptr<AdvancedPrefVC> makePane(Variant variant) {
         auto pane = std::make_unique<AdvancedPrefVC>(QStringLiteral("AdvancedPrefVC"), delegate,
                                                      variant, steps);
-        // Replaces the confirmation dialog with an immediate reply, logging "confirm" first so
-        // every reset list begins with it.
-        pane->confirmReset = [this, answer](QWidget*, std::function<void(bool)> reply) {
+        // Replaces the confirmation dialog: logs "confirm" and keeps the reply for answerReset,
+        // so a test can look at the pane while the question is open.
+        pane->confirmReset = [this](QWidget*, std::function<void(bool)> reply) {
+            EXPECT_FALSE(pendingReset) << "a reset question is already open";
             calls << QStringLiteral("confirm");
-            reply(answer);
+            pendingReset = std::move(reply);
         };
         // Builds the view now, so its load-time effects happen before the test clears the log.
         pane->view();
@@ -130,59 +155,104 @@
     QString program;
     std::unique_ptr<LoginItems> items;
     QStringList calls;
+    // The reply to the open reset question; empty while none is open.
+    std::function<void(bool)> pendingReset;
 };
 
-// Each case seeds the dock flag, opens a pane, clicks reset and compares the full log and the flag
-// afterwards.
+// Each case seeds the dock flag, opens a pane and clicks reset. While the question is open only
+// the question is logged and the stored settings are as they were; then the answer is given, and
+// the rest of the log and the flag are compared.
 TEST_F(prefsAdvancedPane, ResetAsksFirstThenRunsEachVariantsStepsInOrder) {
-    const QString post = QStringLiteral("post TalvorASMPrefsUdpateNotification");
     struct Case {
         Variant variant;
         qint64 dockFlag;
         bool answer;
+        // What the answer sets off, without the question before it.
         QStringList expected;
     };
-    // Store variant steps: the calendar window steps, dateSettings and floatingWindowFrame are
-    // absent.
-    const QStringList storeSteps = {"floatingClocks", "timeSettings", "breakSettings",
-                                    "calendarPictureDefaults", "calendarPictureRedisplay"};
-    const QStringList fullSteps = {"floatingClocks",
-                                   "timeSettings",
-                                   "breakSettings",
-                                   "calendarWindowSettings",
-                                   "calendarWindowController",
-                                   "calendarPictureDefaults",
-                                   "calendarPictureRedisplay",
-                                   "dateSettings",
-                                   "floatingWindowFrame"};
-    // For example WithUpdates, flag 1, accepted: confirm, appDockIcon, the nine full steps, then
-    // the post, eleven entries after confirm. Refused cases log only confirm.
     const Case cases[] = {
-        {Variant::WithUpdates, 0, true, QStringList{"confirm"} + fullSteps},
-        {Variant::Store, 0, true, QStringList{"confirm"} + storeSteps},
-        // The hidden icon comes back first: stored, announced, applied.
+        {Variant::WithUpdates, 0, true, stepsOf(Variant::WithUpdates)},
+        {Variant::Store, 0, true, stepsOf(Variant::Store)},
+        // The hidden icon comes back first: stored, announced, applied. The announcement is
+        // delivered by takeCalls, so it is logged last.
         {Variant::WithUpdates, 1, true,
-         QStringList{"confirm", "appDockIcon"} + fullSteps + QStringList{post}},
+         QStringList{"appDockIcon"} + stepsOf(Variant::WithUpdates) + QStringList{dockPost()}},
         {Variant::Store, 1, true,
-         QStringList{"confirm", "appDockIcon"} + storeSteps + QStringList{post}},
-        {Variant::WithUpdates, 1, false, {"confirm"}},
-        {Variant::Store, 0, false, {"confirm"}},
+         QStringList{"appDockIcon"} + stepsOf(Variant::Store) + QStringList{dockPost()}},
+        // A refusal sets off nothing.
+        {Variant::WithUpdates, 1, false, {}},
+        {Variant::Store, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(c.variant) << " dock " << c.dockFlag << " answer " << c.answer);
         // Stored before the pane is made, so the box shows it when the view loads.
         domain.store().setValue(QStringLiteral("AppDockIconFlag"), QVariant(c.dockFlag));
-        auto pane = makePane(c.variant, c.answer);
+        auto pane = makePane(c.variant);
         EXPECT_EQ(pane->dockIconCheckbox()->isChecked(), c.dockFlag != 0);
         // Drops whatever loading logged, leaving only what the click causes.
         takeCalls();
+        const QVariantMap before = domain.store().dictionaryRepresentation();
         pane->resetButton()->click();
+        EXPECT_EQ(takeCalls(), QStringList{"confirm"});
+        EXPECT_EQ(domain.store().dictionaryRepresentation(), before) << "not answered yet";
+        EXPECT_EQ(pane->dockIconCheckbox()->isChecked(), c.dockFlag != 0);
+        answerReset(c.answer);
         EXPECT_EQ(takeCalls(), c.expected);
         // Refused: the flag is as it was; accepted: the icon is back.
         const qint64 after = c.answer ? 0 : c.dockFlag;
         EXPECT_EQ(domain.store().value(QStringLiteral("AppDockIconFlag")).toLongLong(), after);
         EXPECT_EQ(pane->dockIconCheckbox()->isChecked(), after != 0);
+    }
+}
+
+// A refusal leaves what the user chose in the other boxes stored and shown, and the reset button
+// still works: the next click asks again.
+TEST_F(prefsAdvancedPane, ARefusedResetKeepsTheOtherChoicesAndTheNextClickAsksAgain) {
+    auto pane = makePane(Variant::WithUpdates);
+    // Sharing starts on and the login entry absent, so one click each turns them round.
+    pane->shareDataCheckbox()->click();
+    pane->startAtLoginCheckbox()->click();
+    ASSERT_TRUE(items->isEnabled());
+    takeCalls();
+    const QVariantMap chosen = domain.store().dictionaryRepresentation();
+    pane->resetButton()->click();
+    answerReset(false);
+    EXPECT_EQ(takeCalls(), QStringList{"confirm"});
+    EXPECT_EQ(domain.store().dictionaryRepresentation(), chosen);
+    EXPECT_FALSE(pane->shareDataCheckbox()->isChecked());
+    EXPECT_TRUE(pane->startAtLoginCheckbox()->isChecked());
+    EXPECT_TRUE(items->isEnabled());
+
+    pane->resetButton()->click();
+    EXPECT_EQ(takeCalls(), QStringList{"confirm"});
+    answerReset(true);
+    EXPECT_EQ(takeCalls(), stepsOf(Variant::WithUpdates));
+}
+
+// The dock box changes while the question is open: the reset goes by the flag stored when the
+// answer comes, not by the one stored when the question was asked.
+TEST_F(prefsAdvancedPane, TheResetGoesByTheDockFlagStoredWhenTheAnswerComes) {
+    const QString key = QStringLiteral("AppDockIconFlag");
+    for (const qint64 flagWhenAsked : {qint64(0), qint64(1)}) {
+        SCOPED_TRACE(testing::Message() << "dock " << flagWhenAsked << " when asked");
+        domain.store().setValue(key, QVariant(flagWhenAsked));
+        auto pane = makePane(Variant::WithUpdates);
+        pane->resetButton()->click();
+        pane->dockIconCheckbox()->click();
+        ASSERT_EQ(domain.store().value(key).toLongLong(), 1 - flagWhenAsked);
+        // Drops the question and what the box itself set off.
+        takeCalls();
+        answerReset(true);
+        QStringList expected = stepsOf(Variant::WithUpdates);
+        if (flagWhenAsked == 0) {
+            // Hidden during the wait, so the icon has to come back.
+            expected.prepend(QStringLiteral("appDockIcon"));
+            expected.append(dockPost());
+        }
+        EXPECT_EQ(takeCalls(), expected);
+        EXPECT_EQ(domain.store().value(key).toLongLong(), 0);
+        EXPECT_FALSE(pane->dockIconCheckbox()->isChecked());
     }
 }
 
